When a check in the recovery and record tests fails, its message often does not say what went wrong. A wrong command sequence shows as two long lists without the log, a record that does not survive encoding and decoding shows as raw bytes, and a malformed text that is accepted may not be named. Some failures also end a loop early, which hides the results of the later cases. Make these failures readable and specific, and let the remaining cases run. What the tests check must not become weaker.

These tests compare exact sequences of commands and whole records, so they are strict about what they accept. Their weakness is what they print when they refuse something. A failure here means that the helper undoes an earlier session wrongly, and whoever reads it needs to know which step is wrong. In several places the message gives too little for that, and in two loops one failure also hides the cases that follow.

The loop in Outcomes compares `f.journal` with `c.journal` through `EXPECT_EQ`. Googletest prints each vector on one line, and the entries are full command lines with paths and arguments. Finding the first difference means counting quoted strings by eye. The log that `FakeSystem` collects in `logs` is left out of that message, although recovery probably states there what it decided.

The same loop uses `ASSERT_FALSE(f.logs.empty())` before it reads `f.logs.back()`. The guard is needed, because `back()` on an empty vector is undefined. However, an ASSERT returns from the whole test function, so one case that logs nothing stops all later cases from running. The legacy DNS test has the same problem: its `ASSERT_EQ` on `f.scripts.size()` leaves the function in the first pass, and the pass with `stillOurs` false never runs. That message also gives only two counts and no script text, and nothing says which pass it belongs to.

The record test is worse. `EXPECT_EQ(decodeRecord(text), r)` compares a `Record`, and the header that declares `Record` gives it no stream operator, so googletest falls back to a dump of the object's bytes. Those bytes are mostly pointers and sizes of strings and vectors, which tell the reader nothing about the field that differs.

For the journal I want a small function that returns an `AssertionResult`. It finds the first index at which the two lists differ and prints the expected entries, the actual journal and the log with one numbered entry per line. If one list is just a prefix of the other, the index is the length of the shorter list, which is where the missing or extra entry sits. Googletest's result type has to be written `::testing::AssertionResult`, because inside `tivane::helper` the plain name `testing` finds the namespace of `FakeSystem` first.

As an example, take an expected journal of "flushDNS", "save" and an actual one of "flushDNS", "remove record". Today the message shows both lists in braces and leaves the comparison to the reader. With the new function it says that the journal differs from entry 1 on. It then lists "[0] flushDNS" and "[1] save" as expected, "[0] flushDNS" and "[1] remove record" as the journal, and the log lines below them. An empty list prints as "(none)", so that a journal without entries cannot be mistaken for a cut-off message.

For the record, the obvious short way is to print both sides with `encodeRecord`. I reject it because the encoder is one of the two functions under test here. If the encoder drops a field, the decoded record holds the default value while the expected one holds the real value, and encoding both gives the same text twice. The message would then show two equal texts and claim that they differ. A `PrintTo` overload for `Record` is the other option, but it belongs beside the type. Defined in one test source only, it could make the same googletest template print differently in different translation units of one binary.

So I compare the fields one by one, which makes googletest name the field and print both values. `dnsOriginal` and the `pf` reference are structs without a printer too, so their members are compared separately. The members of `pf` are compared only when both sides have one, and a check on `has_value()` covers the other case. For example, if the round trip lost `holdSince`, which the test sets to 5, the present message is a byte dump. The new one says that `got.holdSince` is 0 and `want.holdSince` is 5.

A list of fields can fall behind the struct. The function therefore ends with `got == want`, which uses the defaulted comparison of `Record` and includes any field added later. This also keeps the check as strict as the present one. The caller first expects that decoding gives a record at all and prints the encoded text when it does not. It dereferences the optional only when it holds a value, and the checks after it still run.

The loop over malformed texts streams `bad` on failure. For the empty text that adds nothing, so the message does not say which input was accepted. I put the text in quotes and add what it was decoded as. `encodeRecord` is good enough there, because the message only illustrates a failure that is already certain, and the verdict does not depend on it. The search for `dnsOriginal` has a similar gap: on failure it only reports `npos`, so it should show the text that was searched.

The two fatal checks in the loops become non-fatal. This is safe only if nothing after them reads an element that does not exist. In Outcomes, an empty log is replaced by the text "(nothing logged)", which cannot equal an expected log line by accident and so still fails. In the DNS test, `f.scripts[1]` is read only when there are at least two scripts. A missing second script already fails through the count, and the guard hides nothing. A `SCOPED_TRACE` names the pass.

In the test of the kept hold, one ASSERT covers both the presence of `f.record` and that of its `pf`. I split it, so that a removed record, shown with the journal, is told apart from a saved record without a pf reference. Both parts stay fatal, because the lines below dereference both. No further test is needed: each changed check accepts exactly what it accepts now, so only the output of a failing run differs. Breaking an expected value by hand is a quick way to look at the new messages.

@@ -39,6 +39,53 @@
   return r;
 }
 
+// One numbered entry per line: a journal of long commands is hard to read on a single line.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) out += "  [" + std::to_string(i) + "] " + entries[i] + "\n";
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// On failure, names the first entry that differs and shows the log beside both lists.
+::testing::AssertionResult sameJournal(const FakeSystem& f, const std::vector<std::string>& want) {
+  if (f.journal == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < want.size() && i < f.journal.size() && f.journal[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "the journal differs from entry " << i << " on\nexpected:\n"
+                                       << listed(want) << "journal:\n" << listed(f.journal) << "log:\n"
+                                       << listed(f.logs);
+}
+
+// Field by field, so that a failure names the field. Printing both sides with encodeRecord would
+// not do: a field that the encoder loses is missing from both texts.
+void expectSameRecord(const Record& got, const Record& want) {
+  EXPECT_EQ(got.serverRoute, want.serverRoute);
+  EXPECT_EQ(got.tunnelService, want.tunnelService);
+  EXPECT_EQ(got.enginePid, want.enginePid);
+  EXPECT_EQ(got.engineStart, want.engineStart);
+  EXPECT_EQ(got.pf.has_value(), want.pf.has_value());
+  if (got.pf && want.pf) {
+    EXPECT_EQ(got.pf->token, want.pf->token);
+    EXPECT_EQ(got.pf->boot, want.pf->boot);
+    EXPECT_EQ(got.pf->tun, want.pf->tun);
+    EXPECT_EQ(got.pf->allow, want.pf->allow);
+    EXPECT_EQ(got.pf->uid, want.pf->uid);
+  }
+  EXPECT_EQ(got.allowRoutes, want.allowRoutes);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.ownerStart, want.ownerStart);
+  EXPECT_EQ(got.holding, want.holding);
+  EXPECT_EQ(got.holdSince, want.holdSince);
+  EXPECT_EQ(got.ownerGone, want.ownerGone);
+  EXPECT_EQ(got.ownerGoneAt, want.ownerGoneAt);
+  EXPECT_EQ(got.dnsService, want.dnsService);
+  EXPECT_EQ(got.dnsOriginal.existed, want.dnsOriginal.existed);
+  EXPECT_EQ(got.dnsOriginal.servers, want.dnsOriginal.servers);
+  EXPECT_EQ(got.dnsOurs, want.dnsOurs);
+  // Covers a field that Record gains later and the list above lacks.
+  EXPECT_TRUE(got == want) << "if no field is reported above, expectSameRecord lacks the one that differs";
+}
+
 TEST(RecoveryTest, Outcomes) {
   constexpr std::int64_t s = kSecond;
   struct Case {
@@ -163,11 +210,11 @@
     FakeSystem f;
     c.setup(f);
     auto held = recoverCrash(f, c.undo);
-    EXPECT_EQ(f.journal, c.journal);
+    EXPECT_TRUE(sameJournal(f, c.journal));
     EXPECT_EQ(held.has_value(), c.held);
     if (!c.lastLog.empty()) {
-      ASSERT_FALSE(f.logs.empty());
-      EXPECT_EQ(f.logs.back(), c.lastLog);
+      // Not fatal, so the cases after one that logs nothing still run.
+      EXPECT_EQ(f.logs.empty() ? "(nothing logged)" : f.logs.back(), c.lastLog);
     }
   }
 }
@@ -181,7 +228,8 @@
   EXPECT_EQ(held->pf.allow, (std::vector<std::string>{"203.0.113.7", "8.8.8.8"}));
   // The record was not holding yet, so the hold's time starts at recovery.
   EXPECT_EQ(held->holdSince, f.uptime);
-  ASSERT_TRUE(f.record && f.record->pf);
+  ASSERT_TRUE(f.record) << "no record is left after:\n" << listed(f.journal);
+  ASSERT_TRUE(f.record->pf) << "the saved record has no pf reference";
   EXPECT_TRUE(f.record->holding);
   EXPECT_EQ(f.record->pf->tun, "");
   EXPECT_EQ(f.record->pf->uid, 270);
@@ -214,6 +262,7 @@
 
 TEST(RecoveryTest, LegacyDNSRestoredOnlyWhenStillOurs) {
   for (bool stillOurs : {true, false}) {
+    SCOPED_TRACE(stillOurs ? "the DNS server is still ours" : "the DNS server was changed since");
     FakeSystem f;
     Record r;
     r.dnsService = "ABC-1";
@@ -226,8 +275,9 @@
                  (stillOurs ? "172.19.0.1" : "9.9.9.9") + "\n  }\n}\n");
     };
     recoverCrash(f, false);
-    ASSERT_EQ(f.scripts.size(), stillOurs ? 2u : 1u);
-    if (stillOurs) {
+    // Not fatal, so the second pass runs even when the first one fails.
+    EXPECT_EQ(f.scripts.size(), stillOurs ? 2u : 1u) << "scutil scripts:\n" << listed(f.scripts);
+    if (stillOurs && f.scripts.size() > 1) {
       // The get loads the present dictionary first, so replacing ServerAddresses keeps its other
       // keys.
       EXPECT_EQ(f.scripts[1], "d.init\nget State:/Network/Service/ABC-1/DNS\nd.add ServerAddresses * 192.168.1.1\n"
@@ -242,15 +292,18 @@
   r.holdSince = 5;
   std::string text = encodeRecord(r);
   EXPECT_EQ(text.substr(0, 15), "{\"serverRoute\":");
-  EXPECT_NE(text.find("\"dnsOriginal\":{\"existed\":false,\"servers\":null}"), std::string::npos);
-  EXPECT_EQ(decodeRecord(text), r);
+  EXPECT_NE(text.find("\"dnsOriginal\":{\"existed\":false,\"servers\":null}"), std::string::npos) << text;
+  auto decoded = decodeRecord(text);
+  EXPECT_TRUE(decoded) << "not decoded: " << text;
+  if (decoded) expectSameRecord(*decoded, r);
   // An empty record still writes dnsOriginal, while its other fields are left out.
   EXPECT_EQ(encodeRecord(Record{}), "{\"dnsOriginal\":{\"existed\":false,\"servers\":null}}");
   // Wrong JSON types, a fraction for a pid and an integer too large for 64 bits must fail the
   // whole decode instead of yielding a half-filled record.
   for (auto bad : {"", "[]", "{\"owner\":\"x\"}", "{\"pf\":3}", "{\"serverRoute\":[1]}", "{",
                    "{\"enginePid\":1.5}", "{\"engineStart\":74444444444444444444444444447}"})
-    EXPECT_FALSE(decodeRecord(bad)) << bad;
+    if (auto got = decodeRecord(bad))
+      ADD_FAILURE() << "\"" << bad << "\" was decoded as " << encodeRecord(*got);
 }
 
 }  // namespace
